A file named on the command line as a file URL, such as file:///music/my%20set.x, is taken literally as a path, so it cannot be opened. Desktop launchers may pass files this way. A file:/// URL should count as the plain path it stands for.

The loop over `parser.positionalArguments` replaces quote characters with blanks, trims the argument and adds the result to `paths` if it is not empty. It never looks at the form of the argument. A file URL therefore ends up in the list with its scheme and its percent escapes. Whatever opens the files then probably treats that text as a relative path and finds no such file.

With the argument `file:///music/my%20set.x`, the present lines put exactly that text into `paths`. With the new lines the list holds `/music/my set.x`. A plain `/music/my set.x` in quotes gives the same path before and after, because an argument that does not start with `file:///` is returned as it is.

I could convert the URL later, where each path becomes a `juce::File`, but then `addIfNotAlreadyThere` would compare the URL with the plain path and keep both, so one file would be opened twice. Converting inside the loop lets the existing comparison catch that pair. It also keeps the result of `parseCommandLinePaths` a list of paths. The conversion comes after the quotes are replaced, so a quote character that was escaped in the URL as `%22` stays part of the file name. I leave the unescaping to `juce::URL::getLocalFile` instead of cutting off the prefix by hand, since the library also handles the platform's own path syntax.

Only the prefix with an empty host, `file:///`, is converted. A URL that names a host, such as `file://server/set.x`, does not clearly mean a local file, so it passes through untouched, and so does a web address. The existing tests already compare the result of `parseCommandLinePaths` with an expected list for each line, so new cases fit in there. They should pin down the escaped blank, a URL together with the plain path of the same file giving one entry, and a URL with a host coming out as it went in.

@@ -77,6 +77,17 @@
     auto* adapter = QorMain::getAdapterWithoutCreating();
     return (settings != nullptr && settings->getBoolValue ("qor.dont.show.quick-start", false))
            || (adapter != nullptr && adapter->isQuickStartShown());
+}
+
+// Gives the path that a command line argument names. Desktop launchers may pass a local file as a
+// file URL, where a blank is written as %20 and other characters can be escaped too; such an
+// argument becomes the plain path. Any other argument, a file URL with a host included, is
+// returned as it is.
+juce::String clientPathOfArgument (const juce::String& argument)
+{
+    if (! argument.startsWith ("file:///"))
+        return argument;
+    return juce::URL (argument).getLocalFile().getFullPathName();
 }
 
 // Categories of the command table: general, preset, or a tool page (rhythm player, backing
@@ -470,9 +481,10 @@
     juce::StringArray paths;
     for (auto argument : parser.positionalArguments)
     {
-        argument = argument.replaceCharacter ('"', ' ').trim();
-        // A token that held nothing but quotes is empty by now and is dropped. A path given twice
-        // is kept once, so that its file is not opened twice.
+        // The quotes go first, so that a quote escaped in a file URL stays part of the file name.
+        argument = clientPathOfArgument (argument.replaceCharacter ('"', ' ').trim());
+        // A token that held nothing but quotes is empty by now and is dropped. A path given twice,
+        // be it once as a file URL, is kept once, so that its file is not opened twice.
         if (argument.isNotEmpty())
             paths.addIfNotAlreadyThere (argument);
     }
